When a file has a bad sector, the search for the next record boundary stops at the failed read, so intact records after the sector are never found. The search should carry on past bytes that fail with an I/O error, and use the readable bytes before them.

Two things in the present code cut a search short. `pread_all` returns -1 on any read error other than EINTR, even when earlier passes of its loop already filled part of the buffer, so good bytes in front of a bad sector are thrown away with it. `find_boundary` then treats a null result from `bytes_at` as the end of the search and returns `std::nullopt`, which is also its answer when no boundary exists. The column reader searches for a boundary after damage, so one bad sector there probably costs every later record.

I let `pread_all` return the bytes it has and keep -1 for a read whose first byte fails. When `bytes_at` gives nothing, `find_boundary` probes the first byte that was not read. If that fails with EIO, the search resumes at the next multiple of 4096, because a buffered read usually fails by whole pages and stepping bytewise would repeat the same failing read. The separate probe is there because a null result alone does not distinguish a bad sector from a file that has shrunk, and `errno` may be stale in the second case. Any other outcome of the probe still ends the search. The code relies on `bytes_at` leaving its window at the requested offset after a failed read, which has to be checked.

Take a file of 10 MiB whose page at offset 2097152 is unreadable, a header of 24 bytes, and a large window read at 2000000. The first `pread64` probably delivers 97152 bytes and the next one fails. Today that yields -1 and the search ends at 2000000. With the change those 97152 bytes are searched, offset 2097129 is the first whose header touches the bad page, and the search continues at 2101248.

A device that has gone away may answer every read with EIO, so a search then costs a couple of failing calls per 4096 bytes up to `to`, where today it ends at once. I accept that, since the loop always advances. A test should interpose `pread64` to fail one page with EIO and expect the first chain after it, expect a boundary just before the page to be found when its chain is readable, and expect no boundary when the error is something else, such as EBADF.

@@ -15,17 +15,28 @@
 // Bytes read at once by a scan; lookups outside it read one header.
 constexpr std::size_t kWindowBytes = 1 << 20;
 
-// pread of up to n bytes, retrying EINTR; the count read (short at the end of the file) or -1.
+// A search goes on at the next multiple of this after a byte that cannot be read: the
+// kernel fails a buffered read by whole pages.
+constexpr std::uint64_t kUnreadableStep = 4096;
+
+// pread of up to n bytes, retrying EINTR; the count read (short at the end of the file, or
+// before bytes that cannot be read), or -1 with errno set when the first byte fails.
 ssize_t pread_all(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t at) {
     std::size_t have = 0;
     while (have < n) {
         ssize_t r = ::pread64(fd, dst + have, n - have, static_cast<off64_t>(at + have));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
+        if (r < 0 && have == 0) return -1;
+        if (r <= 0) break;
         have += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(have);
+}
+
+// Whether reading the byte at `at` fails with EIO (a bad sector), not for another reason.
+bool unreadable(int fd, std::uint64_t at) {
+    std::uint8_t byte;
+    return pread_all(fd, &byte, 1, at) < 0 && errno == EIO;
 }
 
 }  // namespace
@@ -90,7 +101,13 @@
     const std::size_t head = layout_.header_bytes();
     to = std::min(to, size_);
     for (std::uint64_t x = from; x + head <= size_ && x < to; ++x) {
-        if (bytes_at(x, head) == nullptr) return std::nullopt;
+        if (bytes_at(x, head) == nullptr) {
+            // The window now starts at x and ends at the first byte that was not read.
+            const std::uint64_t bad = window_at_ + window_len_;
+            if (!unreadable(fd_, bad)) return std::nullopt;
+            x = (bad / kUnreadableStep + 1) * kUnreadableStep - 1;  // ++x: the next page
+            continue;
+        }
         if (chain_from(x, false, context)) return x;
     }
     return std::nullopt;
